Reading the record file back in the tests can hide trouble. If SQLite hits an error after the first rows, Rows returns the rows read so far as if they were the whole answer, and a test that expects just those rows passes. A file that cannot be opened is reported as two failures, and neither names the file. IntegrityOf keeps just the first problem of a damaged file. A read that breaks off should fail the test, an unopenable file should give one failure that names it, and IntegrityOf should return every row of the check.

Rows is how the record's tests look at the file, so a read that goes wrong must not look like a good one. Today it checks two things, that database.open() succeeds and that query.exec(sql) succeeds, and then it loops on query.next(). That loop ends when next() returns false, and next() returns false both after the last row and when SQLite reports an error while fetching a row. Nothing after the loop tells these two apart, so an error at that point is lost and the shortened vector is returned as the complete answer.

The worst case is a test whose expected value happens to match the shortened vector. One store test expects `SELECT typed FROM answers` to give exactly one row, "2". Suppose the first row is read and the step to the next one fails on a damaged page. Under the present code Rows returns {{"2"}}, no check fails, and the comparison holds. With the new code Rows still returns {{"2"}}, but it also records a failure saying that the query stopped after 1 row(s), together with the text of query.lastError(), so the test fails.

The remedy is to look at query.lastError() once the loop is over. The exec call has succeeded by then, so a valid error can only come from the fetching that followed it. As far as I know the SQLite driver, it clears the last error when a statement is executed and sets none when it reaches the normal end, so a sound read does not trip the new check. An error on the very first step is already reported through exec, which is why a `SELECT COUNT(*)` query is hardly exposed to this problem, while queries with several rows are.

The open check has a related flaw. It is an EXPECT_TRUE, so after a failed open the function carries on, builds a query on a closed connection and runs exec, which fails as well. For a path where no file exists, the read-only open is refused, and the test shows one failure for the open and a second one for the SQL, although the SQL is not at fault. Neither message contains the path. I want the query to run only when the connection is open, and otherwise a single failure that starts with the file's path.

Stopping early inside Rows is awkward, because removeDatabase has to run on every way out, and only after the handle is gone. A plain return from the inner block would leave the "test-reader" connection registered. I therefore move the query into a local function, ReadRows, which can return as soon as something fails, while Rows keeps a single path through removeDatabase. The query object dies when ReadRows returns, before the database handle does, so the order that the comment in the inner block cares about still holds; I only reword that comment to say where the query ends.

I considered emptying the vector when a read breaks off, so that no caller could take it for an answer. I decide against it, because the recorded failure already fails the test, and the rows that did arrive help to find the cause. This matters most for `PRAGMA integrity_check`, which can list some problems and then break off on the same damage. I also keep the failures non-fatal, as the EXPECT checks are now, because ASSERT needs a function returning void and Rows returns a vector.

IntegrityOf loses information in a similar way. It returns rows.front() and drops the other rows, on the grounds that one row is enough to differ from "ok". That is enough to fail a comparison, but not to understand the damage. If the check gives two rows, "problem A" and "problem B", the present code returns "problem A", and the new code returns both texts with a newline between them.

For a sound file the check gives the single row "ok", and joining a single line adds no separator, so the tests that compare IntegrityOf(File()) with "ok" get the same text as before. If there is no row at all, the joined list is empty and so is the text, as today. NULL columns still become empty texts, since the conversion of each row does not change.

A test of these helpers should pin three things. A missing file gives exactly one failure, and its message contains the path. A table with a damaged later page gives a failure as well as the rows read before the damage. A file with several integrity problems gives one line per row of the check. Damaging a page reliably takes some care with the table's size, so that the first row can still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads the record file back for the tests and starts the helper that writes it from another
  * process. Rows opens a read-only SQLite connection for one query and drops it before returning;
- * IntegrityOf goes through it too. File and StartHelper build on the folder path that SetUp sets.
+ * a read that breaks off on an error fails the test. IntegrityOf goes through it too. File and
+ * StartHelper build on the folder path that SetUp sets.
  */
 #include "record_fixture.h"
 
@@ -13,24 +14,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Appends every row the query gives to `rows`. An error fails the test and ends the reading; the
+// rows read before it stay in `rows`, as they help to find the cause.
+void ReadRows(const QSqlDatabase& database, const QString& sql, std::vector<QStringList>& rows) {
+    QSqlQuery query(database);
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return;
+    }
+    while (query.next()) {
+        QStringList row;
+        // A NULL column becomes an empty text here.
+        for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
+        rows.push_back(row);
+    }
+    // next() gives false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << " stopped after " << rows.size()
+                      << " row(s): " << query.lastError().text().toStdString();
+    }
+}
+
+}  // namespace
+
 std::vector<QStringList> Rows(const QString& file, const QString& sql) {
     std::vector<QStringList> rows;
     const QString name = QStringLiteral("test-reader");
     {
-        // The inner block ends the life of the database handle and the query before
+        // The query's life ends in ReadRows, and the inner block ends that of the database handle before
         // removeDatabase, which otherwise warns that the connection is still in use. The timeout
         // lets a query wait up to 5 seconds for a writer's lock.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
-        QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        while (query.next()) {
-            QStringList row;
-            // A NULL column becomes an empty text here.
-            for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
-            rows.push_back(row);
+        if (database.open()) {
+            ReadRows(database, sql, rows);
+        } else {
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be opened: " << database.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -39,9 +62,11 @@
 
 QString IntegrityOf(const QString& file) {
     const std::vector<QStringList> rows = Rows(file, QStringLiteral("PRAGMA integrity_check"));
-    // A damaged file can give several rows; the first is enough to differ from "ok", and no row at
-    // all gives an empty text.
-    return rows.empty() ? QString() : rows.front().join(QLatin1Char(' '));
+    // A damaged file can give several rows; each becomes a line of the text, so that no problem is
+    // lost. No row at all gives an empty text.
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RecordTest::SetUp() {
